The roster tests check too little after a switch. Most of them compare only the roster's current vehicle, so a switch that leaves the player marked as inside the previous vehicle, or leaves the on-foot player active, can still pass. No roster test has the player get out and stay on foot either.

After each switch, the roster tests should confirm that the roster, its index, the three vehicles and the player object all agree on where the player is. Getting out should be covered the same way. A failure should say what disagrees. Existing checks must stay at least as strict.

The roster fixture gives its tests one question to ask about the outcome of a switch: `Current()`, which returns `rig.roster->currentVehicle.get()`. That is the roster's own opinion. Where the player really is shows in three more places: the roster's index, `IsPlayerInside()` on each entry component, and the active flag of `rig.player`. A handover can go wrong in any of these while `currentVehicle` is right.

The cyclic test shows how uneven the checks are. After the first `Switch()` it looks at vehicle 1 only. After the second it looks at vehicles 1 and 2 and at the player object. After the third it compares `Current()` with `v[2].entry` and stops there, and after the wrap it adds only the index. The action test and the driving-controls test each compare `Current()` with `v[0].entry` and nothing else.

Take the third switch as an example, and suppose that vehicle 2 fails to clear its inside flag when the player moves on to vehicle 3. `Current()` is `v[2].entry`, so the present check passes although two vehicles claim the player. With a check over all three vehicles, the expected flags are false, false, true and the actual ones are false, true, true. It fails at the second vehicle and reports that vehicle 2 holds the player.

I want one question that covers the whole state, so I add `PlayerIn(vehicle)` to the fixture, with `kOnFoot` for a player who is in no vehicle. It returns a `::testing::AssertionResult` instead of running expectations itself. That matters because the cyclic test expects vehicle 2 twice: a failed `EXPECT_TRUE(PlayerIn(1))` is reported at the calling line, whereas an expectation inside a shared void function would point at the same helper line both times. The result also carries a message saying which part disagrees.

The index needs some care. The warnings test resets the controller of vehicle 2 so that it is never listed, and there a position in `v` and a position in the roster's list are different numbers. Comparing the index directly with the argument would therefore be wrong as soon as a test drove vehicle 3 in that setup. The helper looks up the entry that the index names in `listedVehicles()` and compares that pointer with the expected one. It uses `at`, so an index past the end of the list throws and fails the test instead of reading stray memory.

On foot, the expected pointer is null, a negative index counts as naming no vehicle, no entry may report the player inside, and the player object must be active. The roster documents its index as -1 on foot. Since the lookup accepts any negative value, the getting-out test also compares the index with -1 exactly. The cyclic test keeps its explicit comparison with 1 after the wrap, because that pins the number itself and not only the entry it names.

Getting out is the missing case. The exit sequence can be started publicly through `BeginExit()`, and leaving the roster is one of its documented steps. The new test first confirms that the player starts on foot, switches twice so that the player is in vehicle 2, and then starts that vehicle's exit. Using the second vehicle is deliberate: a leftover index would be 1 there, clearly different from both -1 and the first position. Afterwards the player must be on foot by every measure, and the list must still have three entries, because getting out of a vehicle does not take it off the list.

Four frames are enough for that exit. `Switch()` already runs four frames, and a switch between two of these doorless tractors contains a complete exit followed by an entry, so an exit alone should fit. I do not assert which vehicle a further switch would choose after getting out. The cyclic test covers switching from on foot at the start, but whether the roster remembers the last vehicle after an exit still has to be checked, and a guess does not belong in an expectation.

The warnings test gains most from the stricter question after its two refusals. When no switchable vehicle is found, the player must remain hidden inside vehicle 1, with the index still naming that vehicle. When an invalid vehicle is forced, the same must hold, and vehicle 2 must not report the player inside. Today the second refusal is followed only by a comparison of `Current()`, which would miss a stray index. The log checks stay exactly as they are.

Every comparison that gives way to `PlayerIn` is contained in it: the current vehicle, the inside flags and the hidden player object. The tests therefore only become stricter, and the rig that other tests share needs no change. The action and driving-controls tests keep their frame counts, since entering from on foot has no exit before it and should be complete within the three frames they already wait.

@@ -30,6 +30,36 @@
     }
     UniversalVehicleEnterExit* Current() const { return rig.roster->currentVehicle.get(); }
 
+    static constexpr int kOnFoot = -1;
+    // Whether the player is in v[vehicle], or in none for kOnFoot, by every account: the roster's current
+    // vehicle and index, the inside flag of all three vehicles, and the player object, hidden while driving.
+    ::testing::AssertionResult PlayerIn(int vehicle) const {
+        const bool onFoot = vehicle == kOnFoot;
+        const UniversalVehicleEnterExit* expected = onFoot ? nullptr : v[vehicle].entry;
+        if (Current() != expected) {
+            return ::testing::AssertionFailure() << "the roster has another current vehicle";
+        }
+        // Unlisted vehicles shift the list against `v`, so the index is compared by the entry it names.
+        const int index = rig.roster->GetCurrentVehicleIndex();
+        const auto& listed = rig.roster->listedVehicles();
+        const UniversalVehicleEnterExit* named =
+            index < 0 ? nullptr : listed.at(static_cast<std::size_t>(index)).get();
+        if (named != expected) {
+            return ::testing::AssertionFailure() << "the roster's index " << index << " names another vehicle";
+        }
+        for (int i = 0; i < 3; ++i) {
+            const bool inside = v[i].entry->IsPlayerInside();
+            if (inside != (i == vehicle)) {
+                return ::testing::AssertionFailure()
+                       << "vehicle " << i + 1 << (inside ? " holds" : " does not hold") << " the player";
+            }
+        }
+        if (rig.player->activeSelf() != onFoot) {
+            return ::testing::AssertionFailure() << "the player object is " << (onFoot ? "hidden" : "active");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VehicleRig rig;
     TractorParts v[3];
     engine::LogCapture log;
@@ -42,19 +72,15 @@
     EXPECT_EQ(rig.roster->GetCurrentVehicleIndex(), -1);
 
     Switch();  // on foot: the first listed
-    EXPECT_EQ(Current(), v[0].entry);
-    EXPECT_TRUE(v[0].entry->IsPlayerInside());
-    Switch();
-    EXPECT_EQ(Current(), v[1].entry);
-    EXPECT_FALSE(v[0].entry->IsPlayerInside());
-    EXPECT_TRUE(v[1].entry->IsPlayerInside());
+    EXPECT_TRUE(PlayerIn(0));
+    Switch();
     // The player was set down beside vehicle 1 on the way, then moved into vehicle 2.
-    EXPECT_FALSE(rig.player->activeSelf());
-    Switch();
-    EXPECT_EQ(Current(), v[2].entry);
+    EXPECT_TRUE(PlayerIn(1));
+    Switch();
+    EXPECT_TRUE(PlayerIn(2));
     v[0].entry->SetEnabled(false);
     Switch();  // wraps past the switched-off first vehicle to the second
-    EXPECT_EQ(Current(), v[1].entry);
+    EXPECT_TRUE(PlayerIn(1));
     EXPECT_EQ(rig.roster->GetCurrentVehicleIndex(), 1);
 }
 
@@ -64,15 +90,14 @@
     Start();
     EXPECT_EQ(rig.roster->listedVehicles().size(), 2u);
     Switch();
-    EXPECT_EQ(Current(), v[0].entry);
+    EXPECT_TRUE(PlayerIn(0));
     Switch();  // vehicle 3 is off and the player sits in vehicle 1
     EXPECT_TRUE(log.Contains("❌ No switchable vehicle found."));
-    EXPECT_EQ(Current(), v[0].entry);
-    EXPECT_TRUE(v[0].entry->IsPlayerInside());
+    EXPECT_TRUE(PlayerIn(0));
 
     rig.roster->ForceSetCurrentVehicle(v[1].entry);
     EXPECT_TRUE(log.Contains("❌ Cannot force set invalid vehicle."));
-    EXPECT_EQ(Current(), v[0].entry);
+    EXPECT_TRUE(PlayerIn(0));
 
     for (auto& parts : v) rig.world.Destroy(*parts.root);
     rig.Frame();
@@ -90,14 +115,28 @@
     Start();
     rig.PressKey(engine::Key::Tab);
     rig.Frame(3);
-    EXPECT_EQ(Current(), v[0].entry);
+    EXPECT_TRUE(PlayerIn(0));
 }
 
 TEST_F(Roster, SwitchButtonOfTheDrivingControlsReachesTheRoster) {
     Start();
     rig.world.CreateObject("DrivingInput").AddComponent<MobileInput>().OnSwitchVehicle();
     rig.Frame(3);
-    EXPECT_EQ(Current(), v[0].entry);
+    EXPECT_TRUE(PlayerIn(0));
+}
+
+TEST_F(Roster, GettingOutLeavesNoCurrentVehicle) {
+    Start();
+    EXPECT_TRUE(PlayerIn(kOnFoot));
+    Switch();
+    Switch();
+    EXPECT_TRUE(PlayerIn(1));
+    v[1].entry->BeginExit();
+    rig.Frame(4);
+    EXPECT_TRUE(PlayerIn(kOnFoot));
+    EXPECT_EQ(rig.roster->GetCurrentVehicleIndex(), -1);
+    // The vehicle left behind stays on the list.
+    EXPECT_EQ(rig.roster->listedVehicles().size(), 3u);
 }
 
 TEST_F(Roster, SecondRosterDestroysItself) {
